The Arabic text benchmarks time display strings with an empty and a filled cache, but they time layout only once the glyph atlas is filled. The cost of the first layout, when glyphs still have to be rasterised, is therefore not measured, although players meet it after start-up or an atlas rebuild. Please also measure layout of the translations from an emptied atlas, at 28 px and at 56 px, and report how many glyphs the atlas holds afterwards. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The opening comment describes three stages: display strings with the cache cleared, the same strings from the filled cache, and layout as glyph quads. The display side therefore has a cold and a warm figure, but layout has only a warm one. ArabicLayoutWarm is documented as laying out at 28 px once the atlas holds its glyphs, and its untimed pass keeps first-use work out of the figures on purpose. That is right for steady running, but rasterisation is then measured nowhere in these stages.

That gap matters because GlyphAtlas rasterises a glyph on first request and then keeps the entry until a rebuild. When every page is full the atlas empties itself, and the texts on screen have to be laid out again, which requests their glyphs afresh. A regression in Font::Rasterise or in the atlas packing would leave the warm layout figure almost unchanged, since that case finds its glyphs already there. I want a benchmark whose timed work includes that path.

I add ArabicLayoutCold, which calls atlas.Rebuild() at the start of each timed iteration and then lays out every displayed translation. Each pass therefore starts with an empty atlas, and a glyph shared by several labels is rasterised when the first of them needs it and found in the atlas afterwards. That is the mix the HUD meets after a rebuild. Calling Font::Rasterise directly on a list of glyphs would be narrower, because it would miss placement in the pages and the lookups that layout makes.

Constructing a new GlyphAtlas in each iteration is the obvious alternative. It would bring construction and destruction of the atlas into the loop, and it would not exercise the operation that the running game performs when its pages are full. Rebuild is public and documented to empty every page, so it fits better. I leave it inside the measured time instead of pausing the timer, because pausing has its own overhead on every iteration and emptying the atlas is part of what a rebuild costs. A comment at the call says so.

The cold case also makes one untimed pass before its loop. Without it, the first iteration would grow the vectors in TextLayoutResult while later iterations probably reuse them, so iterations would not be alike. The untimed pass fills the atlas too, but the Rebuild at the top of the first timed iteration empties it again, so the pass cannot turn the case into a warm one.

Rasterisation cost depends on glyph area, which a single size would hide, so the cold case takes the pixel size as a benchmark argument and is registered for 28 and 56. With the argument 28 the settings get PixelSize 28, the same as the warm case, so the two figures can be compared directly. With 56 the glyphs are twice as wide and twice as high, so they have about four times as many texels. The atlas snaps sizes to buckets, and I expect 28 and 56 to fall into different ones, though the exact bucket sizes are still to be checked.

For the comparison at 28 px to be fair, both layout cases need the same box and the same strings. The warm case currently sets PixelSize 28, BoxWidth 720 and BoxHeight 120 by hand and fills its own vector of display strings. I move the settings into LabelSettings, which takes only the pixel size, and the strings into ShownTranslations. The warm case calls LabelSettings(28), so it receives the same three values as before and the same strings in the same order. Its name does not change either, because I give it no argument; an argument would add a suffix to the name and break comparison with earlier figures.

Take the rate as an example. Today, no layout benchmark produces a figure for an empty atlas at either size. With the new case, a run of 100 iterations at 28 px over the 72 translations reports 7200 items processed, so the rate is per string as in the other cases. The glyphs counter is read after the loop from atlas.GlyphCount(), so it describes the atlas as the last pass left it. It should be the number of distinct glyphs in the table, provided that one pass does not overflow the atlas, which is very unlikely with four pages of 1024 texels a side.

ArabicUiText::Font() returns an empty pointer when the Arabic font asset is missing, and the cold case dereferences the font. It therefore skips with the message "UI font asset missing" before it touches the atlas, so a machine without the asset gets a skipped benchmark instead of a crash. I also include <vector> and <cstdint> directly, since the file names std::vector and std::int64_t itself and ShownTranslations now returns a vector.

A benchmark has no pass or fail result, so the useful checks are about consistency. The glyphs counter should be above zero at both sizes, and it should normally match between 28 and 56, because the strings and the font are the same and only the size differs. The cold case at 28 px should also be slower per string than the warm one. If it is not, the atlas is probably not being emptied. Finally, the opening comment has to speak of four stages, since its present count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Times Arabic UI text in three stages: producing display strings with the cache cleared, fetching
- * them again from the filled cache, and laying them out as glyph quads. One iteration is a pass
+ * Times Arabic UI text in four stages: producing display strings with the cache cleared, fetching
+ * them again from the filled cache, laying them out as glyph quads from an emptied glyph atlas, and
+ * laying them out once the atlas holds their glyphs. One iteration is a pass
  * over the whole translation table, and the items processed are scaled by the table size to give a
  * rate per string. The two warm cases do one untimed pass first, then read the allocation count on
  * both sides of the timed loop, so that order must be kept for the figure to describe steady
@@ -15,10 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Dodgeball {
 namespace {
+
+// One box for both layout cases, so that their figures differ by atlas state and pixel size alone.
+TextSettings LabelSettings(float pixelSize) {
+    TextSettings settings;
+    settings.PixelSize = pixelSize;
+    settings.BoxWidth = 720;
+    settings.BoxHeight = 120;
+    return settings;
+}
+
+// The display string of every translation, in table order.
+std::vector<std::string> ShownTranslations() {
+    std::vector<std::string> shown;
+    for (const auto& t : ArabicUiText::Translations())
+        shown.push_back(ArabicUiText::Display(t.Key));
+    return shown;
+}
 
 // Every translated key through Display with an empty cache: translation, shaping and ordering of all 72.
 void ArabicDisplayCold(benchmark::State& state) {
@@ -61,6 +81,35 @@
 }
 BENCHMARK(ArabicDisplayCached);
 
+// Laying out every displayed translation from an emptied atlas: layout plus rasterising the glyphs,
+// as after start-up or an atlas rebuild. The argument is the pixel size.
+void ArabicLayoutCold(benchmark::State& state) {
+    const auto font = ArabicUiText::Font();
+    if (!font) {
+        state.SkipWithError("UI font asset missing");
+        return;
+    }
+    GlyphAtlas atlas;
+    const TextSettings settings = LabelSettings(static_cast<float>(state.range(0)));
+    TextLayoutResult result;
+    const auto shown = ShownTranslations();
+    // Untimed pass to grow the result object; the glyphs it leaves in the atlas are dropped below.
+    for (const auto& text : shown)
+        TextLayout::Layout(text, *font, atlas, settings, result);
+    for (auto _ : state) {
+        // Emptying the atlas is part of the measured time, like clearing the cache above.
+        atlas.Rebuild();
+        for (const auto& text : shown) {
+            TextLayout::Layout(text, *font, atlas, settings, result);
+            benchmark::DoNotOptimize(result.Quads.data());
+        }
+    }
+    // What the last pass left in the atlas.
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(atlas.GlyphCount()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown.size()));
+}
+BENCHMARK(ArabicLayoutCold)->ArgName("px")->Arg(28)->Arg(56);
+
 // Laying out every displayed translation at 28 px once the atlas holds its glyphs.
 void ArabicLayoutWarm(benchmark::State& state) {
     const auto font = ArabicUiText::Font();
@@ -70,15 +119,10 @@
         return;
     }
     GlyphAtlas atlas;
-    TextSettings settings;
-    settings.PixelSize = 28;
-    settings.BoxWidth = 720;
-    settings.BoxHeight = 120;
+    const TextSettings settings = LabelSettings(28);
     TextLayoutResult result;
     // Display strings are made up front, so the loop times layout alone.
-    std::vector<std::string> shown;
-    for (const auto& t : ArabicUiText::Translations())
-        shown.push_back(ArabicUiText::Display(t.Key));
+    const auto shown = ShownTranslations();
     // Untimed pass with the same atlas, settings and result object as the loop, so first-use work
     // on them stays out of the figures.
     for (const auto& text : shown)
